A filter specification with a forgotten comma, such as "info net=debug" or "warn net", parses without complaint. The words before the '=' (or the whole piece) become one target with a space in it, so the intended level is silently lost. Parsing should fail for a target with whitespace inside it, and the message should name the target and its directive. Spaces around targets and levels must stay allowed.

parse splits the text at commas, trims each piece and looks for '='. The trimming removes whitespace only at the ends. A piece without '=' that is not a level name goes straight into m_directives as a target at LogLevel::Trace, whatever characters it contains. A piece with '=' has its level validated, but its target is only checked for being empty. So when someone types a space where a comma belongs, the two halves merge into a single target, and parse reports success.

Take "info net=debug". At present target is "info net" and level is Debug, so the only directive stored is for a target called "info net". Nothing records the bare "info" the user meant, and a record from net or db most likely matches no directive at all. With the check in place, parse returns an Error reading "whitespace in target 'info net' of directive 'info net=debug' (missing ','?)". Likewise, "warn net" has no '=' and is not a level, so today it is stored as the target "warn net" at Trace; it will fail with the same kind of message.

I prefer rejecting such a piece to splitting it at the whitespace. Splitting would make the space a second separator and would mean guessing what the user intended, while the level side already refuses the same mistake: "net=debug info" fails today because "debug info" is not a level. Both branches of parse can produce a target, so the rule belongs in one helper, target_error, which also takes over the existing empty-target check with its message unchanged. It returns an optional Error, and parse passes that on as its own failure.

The order of checks matters. The level has to be validated before the target, as the existing comment about "=bogus" says, so "info net=bogus" still complains about the level 'bogus' rather than the whitespace. In the bare branch, the level test also stays first, and the helper only sees pieces that are not levels. Outer whitespace is trimmed before the helper runs, so " net = debug " still gives the target "net" at Debug, and "info, net" still gives two directives. The cost is that a target whose real name contains a space can no longer be written in full. I accept that, because a space in a specification is far more likely to be a slip than a real name.

Tests should pin down that "info net=debug" and "warn net" fail, that a tab inside a target fails as well, and that spaces around the comma and the '=' are still accepted. One case should also hold "info net=bogus" to the invalid-level message. The logging setup calls LogFilter::parse on its configured text, and a specification that used to be accepted may now reach its failure path. That path probably copes with an Error already, since a bad level produces one today, but it is worth confirming.

@@ -20,6 +20,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Why `target` cannot stand as the target of the directive `piece`, or nothing when it can.
+std::optional<Error> target_error(std::string_view target, std::string_view piece)
+{
+    if (target.empty())
+        return Error { 0, "missing target in directive '" + std::string(piece) + "'" };
+    // Whitespace inside a target is most likely a forgotten comma. E.g. "info net=debug" would
+    // otherwise name the single target "info net" and lose the bare "info".
+    bool has_whitespace = std::any_of(target.begin(), target.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+    if (has_whitespace)
+        return Error { 0, "whitespace in target '" + std::string(target) + "' of directive '" + std::string(piece) + "' (missing ','?)" };
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -61,9 +76,12 @@
             auto equals = piece.find('=');
             if (equals == std::string_view::npos) {
                 // A piece without '=' is a bare level when it names one. Otherwise it is a target
-                // allowed at every level, e.g. "net" passes net records up to Trace.
+                // allowed at every level, e.g. "net" passes net records up to Trace. A piece such
+                // as "warn net" is neither, and is refused.
                 if (auto level = parse_log_level(piece))
                     filter.m_directives.push_back({ std::nullopt, *level });
+                else if (auto error = target_error(piece, piece))
+                    return *error;
                 else
                     filter.m_directives.push_back({ std::string(piece), LogLevel::Trace });
             } else {
@@ -75,8 +93,8 @@
                 if (!level)
                     return Error { 0, "invalid level '" + std::string(level_text) + "' in directive '" + std::string(piece) + "'" };
                 // The level is checked before the target, so "=bogus" is reported as a bad level.
-                if (target.empty())
-                    return Error { 0, "missing target in directive '" + std::string(piece) + "'" };
+                if (auto error = target_error(target, piece))
+                    return *error;
                 filter.m_directives.push_back({ std::string(target), *level });
             }
         }
